In the Delivery dialog, pressing Refresh throws away the modem the user has just selected. The list empties, and the modem named in route.conf, or a default, is selected instead. Enabling a modem ends in the same refresh, and pressing OK during one saves the old modem. The user can therefore send through the wrong modem without noticing.

The user's selection should survive a refresh, including one that finds nothing. The rows should stay on screen meanwhile, and a selected modem that has disappeared should be mentioned. While a modem is being enabled, selecting another row must not allow a second enabling or mix up their messages.

The cause is an ordering problem between two functions. RefreshModems calls m_modemList->clear() before it starts the worker. OnModemsListed later reads m_modemList->currentIndex().row() to find out what was selected. By then the list has no rows, so the row is -1 and the conditional always falls through to m_saved.modem. The comment there promises that the modem chosen before the refresh stays chosen, but the code cannot keep that promise.

Take an example where route.conf names device id "dev-a", and "dev-a" and "dev-b" are both present. The user selects "dev-b" and presses Refresh. Today current is -1, chosen becomes "dev-a", and DefaultModemChoice selects "dev-a" again. With the new code the remembered choice "dev-b" is what DefaultModemChoice receives, so "dev-b" stays selected.

Collect has the same weakness. It takes the modem from the current row and otherwise leaves the value copied from m_saved. If OK is pressed while the list is still empty, or after a listing that came back with a problem and no modems, "dev-a" is written although the user had picked "dev-b". Losing the selection on screen is an annoyance, but losing it in the saved settings is worse, because texts then go out through a modem the user decided against.

The smallest repair would be to drop the clear() call and let OnModemsListed read the old row. That covers a plain refresh, but not one that finds nothing: the rows go away then, and the choice goes with them. Plugging the modem back in and refreshing once more would again select the one from route.conf. The choice therefore has to live somewhere other than in the current row.

I also do not want to write the choice into m_saved.modem. The header describes m_saved as what route.conf holds, and OnModemsListed needs that value as its fallback. Since the class declaration stays as it is, I give the list widget its own small subclass, CModemList, in the anonymous namespace. It is still a QTreeWidget under the same control name, so code that finds it by that name and type keeps working. It remembers the chosen ModemInfo in a std::optional, independently of its rows.

What counts as a choice needs care. Suppose route.conf names "dev-a", which is unplugged, and the dialog falls back to "dev-b" by itself. If that fallback counted, plugging "dev-a" in and refreshing would leave "dev-b" selected, which is worse than today. So the dialog fills and selects rows under a QSignalBlocker, and only currentItemChanged signals that come from outside that code record a choice. Pressing Enable records one as well, because asking for a modem to be enabled is a clear decision for it.

One consequence is that clicking a row that is already current records nothing, since currentItemChanged does not fire. I accept that: the row still goes into the saved settings through Collect, and a later refresh only moves away from it if the modem named in route.conf has appeared or the default rule gives another answer.

Keeping the rows on screen is simple if row i always shows modem i of the last listing. ShowModems deletes surplus rows from the end, appends missing ones and rewrites the texts of the rest. Matching rows by identity and moving them around would gain nothing, because OnModemsListed selects the right row straight afterwards. For that selection I use the device id when there is one and the path otherwise, which is what Collect already writes. A replugged modem with a new path is then still recognised.

Live rows during background work raise a second question, and it already exists for enabling. EnableSelectedModem disables the Enable button, but selecting another row runs OnModemSelected, which enables the button again if that modem is disabled. A second click would replace the future in m_enabling, so the first result would never be handled. OnModemSelected therefore has to know that a worker is busy, leave the button disabled and leave the progress note alone.

The Refresh button already carries that information: it is disabled when either worker starts and enabled again when a result is handled, except that a successful enabling goes straight on to a refresh. I ask isEnabledTo(m_modemGroup) rather than isEnabled(), because the whole group is probably disabled whenever another route is chosen, and that must not look like a running worker. QFutureWatcher::isRunning would be close, but it turns false when the worker ends, slightly before the finished signal is delivered, and that leaves a short gap.

A failed enabling can arrive after the user has moved to another row. Today the bare problem text then stands beside a modem it has nothing to do with. I remember which modem was asked for and put its name in front of the problem when the current row is a different one. When the user has stayed on the same row, the text is the problem alone, exactly as today.

If the chosen modem is missing from a listing that has others, the default rule picks one of them and the note says that the chosen one was not found and another is selected. The choice itself is kept, so it is selected again once a later listing contains it. If the listing is empty, the text from ModemListNote stays, since it explains more. In that case Collect falls back to the remembered choice and only then to the saved value. For the example above, OK after an empty listing saves "dev-b", where it saves "dev-a" today.

There is one visible difference for someone who presses OK during a refresh without having chosen anything. The rows are still there, so the modem selected on screen is saved, where today the value from route.conf is kept. That matches what OK does just before the refresh begins, and what the user sees, so I consider it the consistent result.

Tests should pin down several cases: a choice surviving a refresh, a choice surviving an empty listing both on screen and in the settings passed to routeChanged, and a fallback giving way once the modem named in route.conf appears. Another should change rows while enabling runs and check that Enable stays disabled and that a failure names the right modem. The modemsListed signal still comes last in OnModemsListed, after the selection and the note are settled, so a test can wait for it and then read both.

@@ -5,7 +5,8 @@
  * modems run on worker threads and report back through QFutureWatcher signals, and the keyring
  * answers through readDone. Collect reads every control into a copy of the saved settings. accept
  * checks that copy with DeliveryProblem, writes the file, then stores or removes the secret before
- * emitting routeChanged.
+ * emitting routeChanged. The modem rows stay on screen while a worker runs, and the user's choice of
+ * modem is remembered apart from them, so neither a refresh nor an empty listing loses it.
  */
 #include "ui/dialogs/DeliveryDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 #include "app/DeliveryChoices.h"
 #include "base/Paths.h"
@@ -75,6 +78,73 @@
 private:
     QPoint m_corner;
 };
+
+// What route.conf calls a modem: its device id, which survives a replug, else its path.
+std::string ModemName(const ModemInfo& modem) {
+    return modem.deviceId.empty() ? modem.path : modem.deviceId;
+}
+
+// How a note names a modem: the first column of its row, and its own number when it has one.
+std::string ModemLabel(const ModemInfo& modem) {
+    std::string label = ModemRowOf(modem)[0];
+    if (label.empty())
+        label = "The modem";
+    if (!modem.ownNumber.empty())
+        label += " (" + modem.ownNumber + ")";
+    return label;
+}
+
+// The modem list: row i shows modem i of the last listing. It also remembers the modem the user
+// chose and the one last asked to be enabled; both outlive the rows.
+class CModemList : public QTreeWidget {
+public:
+    explicit CModemList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Rewrites the rows in place, so that the list neither blinks nor scrolls. Filling is not a
+    // choice of the user's, so no signal tells of it.
+    void ShowModems(const std::vector<ModemInfo>& modems) {
+        const QSignalBlocker quiet(this);
+        const int count = static_cast<int>(modems.size());
+        while (topLevelItemCount() > count) delete topLevelItem(topLevelItemCount() - 1);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (!item)
+                item = new QTreeWidgetItem(this);
+            const ModemRow texts = ModemRowOf(modems[static_cast<std::size_t>(i)]);
+            for (std::size_t c = 0; c < texts.size(); ++c)
+                item->setText(static_cast<int>(c), FromUtf8(texts[c]));
+        }
+    }
+    // Selects a row on the dialog's own account, again without a signal.
+    void SelectQuietly(int row) {
+        const QSignalBlocker quiet(this);
+        setCurrentItem(topLevelItem(row));
+    }
+
+    void Choose(const ModemInfo& modem) { m_chosen = modem; }
+    // Empty until the user chooses a modem.
+    const std::optional<ModemInfo>& Chosen() const { return m_chosen; }
+
+    void SetEnabling(const ModemInfo& modem) { m_enabling = modem; }
+    const std::optional<ModemInfo>& Enabling() const { return m_enabling; }
+
+private:
+    std::optional<ModemInfo> m_chosen;
+    std::optional<ModemInfo> m_enabling;
+};
+
+// The dialog keeps its list as a QTreeWidget; CreateModemControls makes it a CModemList.
+CModemList& ModemsOf(QTreeWidget* list) {
+    return *static_cast<CModemList*>(list);
+}
+
+// The modem in the current row, or null when no row is current.
+const ModemInfo* CurrentModem(const QTreeWidget* list, const std::vector<ModemInfo>& modems) {
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(modems.size()))
+        return nullptr;
+    return &modems[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -132,7 +202,7 @@
                          QRect(7, 40, 306, 102));
     CGroupLayout g(m_modemGroup, QPoint(7, 40));
     m_modemList =
-        g.Place(new QTreeWidget(m_modemGroup), DeliveryIds::kModemList, g.At(14, 52, 292, 48));
+        g.Place(new CModemList(m_modemGroup), DeliveryIds::kModemList, g.At(14, 52, 292, 48));
     m_modemList->setRootIsDecorated(false);
     m_modemList->setHeaderLabels({QStringLiteral("Modem"), QStringLiteral("Number"),
                                   QStringLiteral("Operator"), QStringLiteral("Signal"),
@@ -142,7 +212,12 @@
     // Widths are in dialog units for the first four of the five columns.
     for (int c = 0; c < 4; ++c) m_modemList->setColumnWidth(c, DluToPixelsX(widths[c]));
     m_modemList->setAccessibleName(QStringLiteral("Modems"));
-    connect(m_modemList, &QTreeWidget::currentItemChanged, this, &CDeliveryDlg::OnModemSelected);
+    // The dialog's own filling and selecting is silent, so what arrives here is the user's choice.
+    connect(m_modemList, &QTreeWidget::currentItemChanged, this, [this] {
+        if (const ModemInfo* modem = CurrentModem(m_modemList, m_modems))
+            ModemsOf(m_modemList).Choose(*modem);
+        OnModemSelected();
+    });
 
     m_modemNote =
         g.AddParagraph({}, g.At(14, 103, 292, 18), Qt::AlignLeft, DeliveryIds::kModemNote);
@@ -255,9 +330,8 @@
 
 void CDeliveryDlg::RefreshModems() {
     // m_listed keeps later switches to the modem route from listing again. Both buttons stay
-    // disabled until the worker's result comes back.
+    // disabled until the worker's result comes back, and the rows stay until it replaces them.
     m_listed = true;
-    m_modemList->clear();
     m_modemNote->setText(kLooking);
     m_enable->setEnabled(false);
     m_refresh->setEnabled(false);
@@ -266,49 +340,56 @@
 
 void CDeliveryDlg::OnModemsListed() {
     const ModemListing listing = m_listing.result();
-    // The one chosen before the refresh stays chosen; at first, the one route.conf names.
-    const int current = m_modemList->currentIndex().row();
-    const std::string chosen = current >= 0 && current < static_cast<int>(m_modems.size())
-                                   ? m_modems[static_cast<std::size_t>(current)].path
-                                   : m_saved.modem;
+    CModemList& list = ModemsOf(m_modemList);
     m_modems = listing.modems;
-    m_modemList->clear();
-    for (const ModemInfo& modem : m_modems) {
-        QStringList columns;
-        for (const std::string& text : ModemRowOf(modem)) columns << FromUtf8(text);
-        m_modemList->addTopLevelItem(new QTreeWidgetItem(columns));
-    }
+    list.ShowModems(m_modems);
     m_refresh->setEnabled(true);
     m_modemNote->setText(FromUtf8(ModemListNote(listing)));
-    const int choice = DefaultModemChoice(m_modems, chosen);
-    // A negative choice leaves no modem selected.
-    if (choice >= 0)
-        m_modemList->setCurrentItem(m_modemList->topLevelItem(choice));
+    // The user's choice goes first, then the modem route.conf names. A modem selected for want of
+    // both is not remembered, so the wanted one is selected again once a listing has it.
+    const std::optional<ModemInfo>& chosen = list.Chosen();
+    const std::string wanted = chosen ? ModemName(*chosen) : m_saved.modem;
+    const int row = DefaultModemChoice(m_modems, wanted);
+    // A negative row leaves no modem selected, and the listing's note in place.
+    if (row >= 0)
+        list.SelectQuietly(row);
+    OnModemSelected();
+    if (row >= 0 && chosen) {
+        const ModemInfo& selected = m_modems[static_cast<std::size_t>(row)];
+        if (selected.deviceId != wanted && selected.path != wanted)
+            m_modemNote->setText(FromUtf8(ModemLabel(*chosen) +
+                                          " was not found; another modem is selected."));
+    }
     emit modemsListed();
 }
 
 void CDeliveryDlg::OnModemSelected() {
-    const int row = m_modemList->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(m_modems.size())) {
+    const ModemInfo* modem = CurrentModem(m_modemList, m_modems);
+    // Refresh is disabled for as long as a worker's result is awaited, whatever the route does to
+    // the whole group. Until then the note tells of the work, and no second enabling may start.
+    const bool busy = !m_refresh->isEnabledTo(m_modemGroup);
+    if (!modem || busy) {
         m_enable->setEnabled(false);
         return;
     }
-    const ModemInfo& modem = m_modems[static_cast<std::size_t>(row)];
     // Enabling is offered only for a modem that is neither enabled nor SIM-locked.
-    m_enable->setEnabled(!modem.enabled && !modem.simLocked);
-    m_modemNote->setText(FromUtf8(ModemAdvice(modem)));
+    m_enable->setEnabled(!modem->enabled && !modem->simLocked);
+    m_modemNote->setText(FromUtf8(ModemAdvice(*modem)));
 }
 
 void CDeliveryDlg::EnableSelectedModem() {
-    const int row = m_modemList->currentIndex().row();
+    const ModemInfo* modem = CurrentModem(m_modemList, m_modems);
     // With no valid selection, nothing is started.
-    if (row < 0 || row >= static_cast<int>(m_modems.size()))
-        return;
+    if (!modem)
+        return;
+    // Enabling a modem is choosing it, even one the dialog had selected by itself.
+    CModemList& list = ModemsOf(m_modemList);
+    list.Choose(*modem);
+    list.SetEnabling(*modem);
     m_enable->setEnabled(false);
     m_refresh->setEnabled(false);
     m_modemNote->setText(kEnabling);
-    m_enabling.setFuture(
-        QtConcurrent::run(EnableModem, m_modems[static_cast<std::size_t>(row)].path));
+    m_enabling.setFuture(QtConcurrent::run(EnableModem, modem->path));
 }
 
 void CDeliveryDlg::OnModemEnabled() {
@@ -319,8 +400,13 @@
         return;
     }
     m_refresh->setEnabled(true);
-    OnModemSelected();                        // Enable as the modem allows it
-    m_modemNote->setText(FromUtf8(problem));  // in place of the modem's advice
+    OnModemSelected();  // Enable as the modem allows it
+    // The problem stands in place of the modem's advice. When the user has selected another modem
+    // meanwhile, it says which one it is about.
+    const ModemInfo* current = CurrentModem(m_modemList, m_modems);
+    const std::optional<ModemInfo>& asked = ModemsOf(m_modemList).Enabling();
+    const bool movedOn = current && asked && current->path != asked->path;
+    m_modemNote->setText(FromUtf8(movedOn ? ModemLabel(*asked) + ": " + problem : problem));
 }
 
 void CDeliveryDlg::OnPresetChosen(int preset) {
@@ -350,16 +436,16 @@
 }
 
 RouteSettings CDeliveryDlg::Collect() const {
-    // Starting from the saved settings, a modem not shown in the list (for example, before any
-    // listing) keeps its saved value.
+    // Starting from the saved settings, the modem keeps its saved value when none is selected and
+    // the user has chosen none (for example, before any listing).
     RouteSettings s = m_saved;
     s.route = ChosenRoute();
     s.countryCode = ToUtf8(m_countryCode->text());
-    const int modem = m_modemList->currentIndex().row();
-    if (modem >= 0 && modem < static_cast<int>(m_modems.size())) {
-        const ModemInfo& m = m_modems[static_cast<std::size_t>(modem)];
-        s.modem = m.deviceId.empty() ? m.path : m.deviceId;  // the device id survives a replug
-    }
+    // After a listing that found nothing, the user's earlier choice still stands.
+    if (const ModemInfo* modem = CurrentModem(m_modemList, m_modems))
+        s.modem = ModemName(*modem);
+    else if (const std::optional<ModemInfo>& chosen = ModemsOf(m_modemList).Chosen())
+        s.modem = ModemName(*chosen);
     s.deliveryReports = m_reports->isChecked();
     // currentIndex is -1 with no item, so it is held at 0.
     s.webPreset = static_cast<WebPreset>(std::max(0, m_preset->currentIndex()));
